The store benchmark times saving and loading at one size, 10,000 items in each list. A median at that size mixes the cost that every call pays with the cost that grows with the rows, so a slower start-up or commit step is easily lost among 20,000 rows, although it matters most for short lists. Please also measure lists of 1,000 and 100 items each against the same raw SQLite baselines, and print how the save and load times split into a fixed and a per-item part. The existing targets, and the existing figure names and targets in the RESULT lines, must stay as they are for the full size.

The benchmark builds one store with `make_store()`, which always creates `2 * kItemsPerList` records, and times a save, a raw insert, a load and a raw read on it. It then prints one table and two RESULT lines, "save 20,000 items" and "load 20,000 items". Each number it reports therefore belongs to a single point, 20,000 records.

One point cannot separate two kinds of cost. `save_items` writes a new database beside the old one, checks for locks and for changes by other programs, and renames the new file into place. That work probably costs about the same for ten items as for ten thousand, whereas the inserts grow with the rows. If the fixed work became several milliseconds slower, the median at 20,000 items would move only a little and the `<= 1.5x` target could still be met. A user with a short list would pay the whole increase on every save.

The direct remedy is to run the same four measurements at more than one size. I keep 10,000 items per list as the size that carries the targets and add 1,000 and 100. These sizes are a factor of ten apart, so the table shows clearly whether a time follows the number of rows or stays flat. `make_store` takes the number of items per list as a parameter, and the boundary between the pending and the completed list follows that parameter instead of the constant.

I considered a command-line argument for the size. It would keep the program smaller, but someone would have to start the benchmark several times and combine the results by hand. The RESULT lines are gathered into one table at the end of `make bench`, so sizes that are measured in every run are more useful there than an option that has to be remembered.

The smaller sizes get no target. The limits of 1.5 times the insert baseline and 50 ms are set for 20,000 items. Applying 1.5x to 200 items would be a new requirement, and the fixed work of a save could miss it without anything being wrong. `Verdict::none` and a target of "-" exist for such a figure, so the new RESULT lines use them, and the table shows "-" in its target column.

Each size needs a directory of its own. A store remembers a stamp of the `data.db` it last read or wrote, and a save keeps the existing file under another name when the stamp shows that another program changed it. A newly built store has no stamp yet, so saving it over the file of the previous size could start that path and add work that the benchmark does not mean to time. `measure` therefore creates the directory it is given, and `run` passes a subdirectory named after the size, such as `10000` or `100`, inside the one temporary directory.

The order of the sizes matters too. I put `kItemsPerList` first in `kListSizes`, so the figures with targets are taken before the smaller sizes have run in the same process. The state of the allocator and of the file cache is then close to what it is when the full size is measured alone. The deletion of the temporary directory stays after the measurements and before the printing.

For the split I use a straight line through the smallest and the largest size. The slope is the difference of the two medians divided by the difference of the two item counts, and the fixed part is what remains of the smaller median after its own items are subtracted. As an illustration with assumed medians, 5.0 ms at 200 items and 24.8 ms at 20,000 items give 19.8 ms over 19,800 items. That is 1.0 ms per 1,000 items and a fixed part of 4.8 ms. The present output would show only the 24.8 ms.

A least-squares fit through all three sizes would be the alternative. The largest size would dominate it unless I also added weights, and the result would be harder to check by hand from the printed medians. The line through two points has a weakness of its own, because noise can push a very small fixed part below zero. I print such a value as it is, since limiting it to zero would hide that the measurement cannot resolve it. The split goes only into the readable output, because it is derived from two figures and has no baseline to be compared with.

Precision needs attention at the small sizes. The table and the RESULT lines use one decimal of a millisecond today, which suits the full size. A raw read of 200 rows may well take less than a millisecond: an assumed median of 0.234 ms would be printed as 0.2, and the reader could not recompute the ratio from that. The smaller sizes are therefore printed with three decimals, which `Figure` supports through its `decimals` member. The full size keeps one decimal.

The RESULT names need care because they identify the figures in the gathered table. Today they are literals. In the new code they are built with `with_commas`, which turns 20000 into "20,000", so the full size still gives "save 20,000 items" and "load 20,000 items" with the same baseline texts and targets. The other sizes give "save 2,000 items", "save 200 items" and the matching load names. The text output gains two further tables, a blank line after each table, and the two lines of the split.

The checks have to follow the size. The load count is compared with `2 * kItemsPerList` today, which would fail for the smaller stores, so it is compared with the number of items of the size being measured. The raw read only has to return more than zero cells today. With several files in play I want it to prove that it read the right one, so it must return exactly four cells per item: 80,000 for 20,000 items and 800 for 200 items. That holds because `raw_read` adds four cells for each row and the save writes one row per item, which is also what the present comment states for a full file.

Several comments become wrong once the size varies. The one about indices 0..9999 and 10000..19999, the one about all 20,000 rows sharing a transaction, and the one that says `run` only checks for more than zero cells all describe the single fixed size or the old check. I reword them together with the code, and the comment at the top of the file gains a sentence about the additional sizes.

This program is itself a measurement, so its own checks are the main safeguard. What should be pinned down is that the full size still prints the two existing RESULT names with a pass or miss verdict, that the four additional RESULT lines carry "-" as target and verdict, and that the load and cell counts match at each size. The running time grows by fifteen runs of four operations for each additional size. Those runs handle a tenth and a hundredth of the rows, so the total should stay well below twice the present time unless the fixed cost is very high.

@@ -2,7 +2,8 @@
 // baselines: the same 20,000 rows inserted through the raw SQLite C API into a fresh file in one
 // transaction (SQLite's default journal and sync settings), and read back with one query per
 // table. Prints medians and ratios against the targets: save <= 1.5x the insert baseline, load
-// <= 50 ms.
+// <= 50 ms. The same is then measured for 1,000 and 100 items per list, without targets, to tell
+// the cost that every save or load pays from the cost that grows with the items.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,9 +27,11 @@
 using velunor::ItemStore;
 using velunor::ListId;
 
-// Each list gets this many items, so make_store builds 2 * 10,000 = 20,000 records, and the load
-// count check expects the same total.
+// The targets are set for this many items in each list, 2 * 10,000 = 20,000 records in all.
 constexpr int kItemsPerList = 10000;
+// The sizes measured, in items per list, from the largest to the smallest. The one with targets
+// comes first, so that no other size has run in the process before it.
+constexpr int kListSizes[] = {kItemsPerList, 1000, 100};
 // Odd, so that samples[kRuns / 2] is the true middle: with 15 runs, index 7 has seven samples
 // below it and seven above.
 constexpr int kRuns = 15;
@@ -42,9 +45,9 @@
     "CREATE TABLE [已完成] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, [名称] TEXT, "
     "[time] DATETIME, [备注] TEXT)";
 
-ItemStore make_store() {
+ItemStore make_store(int items_per_list) {
     ItemStore store;
-    for (int i = 0; i < 2 * kItemsPerList; ++i) {
+    for (int i = 0; i < 2 * items_per_list; ++i) {
         velunor::ItemRecord r;
         r.name = "项目 " + std::to_string(i) + " 期末考试";
         r.note = "备注：带上资料和笔记本，第 " + std::to_string(i % 97) + " 教室";
@@ -52,8 +55,8 @@
         // and 70007 % 60 = 47, that is 2035-06-06 17:41:47.
         r.due = velunor::make_datetime(2024 + i % 30, 1 + i % 12, 1 + i % 28, i % 24, i % 60,
                                        (i * 7) % 60);
-        // Indices 0..9999 go to the pending list and 10000..19999 to the completed list.
-        velunor::append_item(store, i < kItemsPerList ? ListId::pending : ListId::completed, r);
+        // The first half of the indices goes to the pending list, the second to the completed list.
+        velunor::append_item(store, i < items_per_list ? ListId::pending : ListId::completed, r);
     }
     return store;
 }
@@ -81,6 +84,19 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[kRuns / 2];
+}
+
+// A time as a straight line over the number of items.
+struct CostSplit {
+    double fixed_ms;     // paid by every call, however few the items
+    double per_1000_ms;  // added by each 1,000 items
+};
+
+// The line through the medians of two sizes. Noise can put a very small fixed part below zero; it
+// is left so, as a sign that the measurement cannot resolve it.
+CostSplit split_cost(int few_items, double few_ms, int many_items, double many_ms) {
+    const double per_item = (many_ms - few_ms) / (many_items - few_items);
+    return {few_ms - per_item * few_items, per_item * 1000.0};
 }
 
 // The baseline save: a fresh file, the two tables, every row in one transaction.
@@ -121,8 +137,7 @@
         }
         sqlite3_finalize(stmt);
     }
-    // All 20,000 rows share the one transaction opened by BEGIN, so they are written with a single
-    // commit.
+    // Every row shares the one transaction opened by BEGIN, so a single commit writes them all.
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "baseline commit");
     // sqlite3_close returns an error while any statement is still unfinalized.
     check(sqlite3_close(db) == SQLITE_OK, "baseline close");
@@ -150,19 +165,27 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    // 4 cells for each of 20,000 rows gives 80,000 for a full file; run only checks for more than
-    // zero.
+    // 4 cells for each row, so 80,000 for a file of 20,000 rows; measure checks the exact count.
     return cells.size();
 }
 
-int run() {
-    std::string pattern = (fs::temp_directory_path() / "velunor-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string passed
-    // through data().
-    check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    const fs::path dir = pattern;
+// What was measured for one size: medians in milliseconds and the size of the saved file.
+struct Medians {
+    int items;  // both lists together
+    double save;
+    double insert;
+    double load;
+    double read;
+    double file_kb;
+};
+
+// Measures one size in dir, which it creates. Each size needs a directory of its own: a new store
+// has no stamp of a data.db that another store saved, and might keep that file aside.
+Medians measure(const fs::path& dir, int items_per_list) {
+    fs::create_directory(dir);
     const fs::path baseline_file = dir / "baseline.db";
-    ItemStore store = make_store();
+    const int items = 2 * items_per_list;
+    ItemStore store = make_store(items_per_list);
 
     // The save runs into the same directory each time, with nothing removed between runs.
     const double save = median_ms([] {}, [&] { check(velunor::save_items(store, dir), "save"); });
@@ -179,30 +202,87 @@
                                           fresh.pending_items.size() + fresh.completed_items.size();
                                   });
     // Checked after timing, so that the check stays out of the measured load.
-    check(loaded == 2 * static_cast<size_t>(kItemsPerList), "load count");
+    check(loaded == static_cast<size_t>(items), "load count");
     // This reads data.db, the file save_items wrote, not baseline.db, so the read baseline covers
     // the same cells that load reads.
-    const double read = median_ms([] {}, [&] { check(raw_read(dir / "data.db") > 0, "read"); });
-    // The size is taken before remove_all deletes the directory.
+    const size_t cells = 4 * static_cast<size_t>(items);
+    const double read =
+        median_ms([] {}, [&] { check(raw_read(dir / "data.db") == cells, "read"); });
     const auto file_kb = static_cast<double>(fs::file_size(dir / "data.db")) / 1024.0;
-    fs::remove_all(dir);
-
+    return {items, save, insert, load, read, file_kb};
+}
+
+bool has_targets(const Medians& m) {
+    return m.items == 2 * kItemsPerList;
+}
+
+// The smaller sizes can take a fraction of a millisecond, which one decimal would round away.
+int decimals_for(const Medians& m) {
+    return has_targets(m) ? 1 : 3;
+}
+
+void print_table(const Medians& m) {
+    const char* save_target = "-";
+    const char* load_target = "-";
+    if (has_targets(m)) {
+        save_target = m.save <= 1.5 * m.insert ? "<= 1.5x: met" : "<= 1.5x: MISSED";
+        load_target = m.load <= 50.0 ? "<= 50 ms: met" : "<= 50 ms: MISSED";
+    }
+    const int decimals = decimals_for(m);
     std::printf("%d pending + %d completed items (data.db %.0f KiB), median of %d runs\n",
-                kItemsPerList, kItemsPerList, file_kb, kRuns);
+                m.items / 2, m.items / 2, m.file_kb, kRuns);
     std::printf("%-6s %10s %-42s %10s %8s  %s\n", "", "ms", "baseline", "ms", "ratio", "target");
-    std::printf("%-6s %10.1f %-42s %10.1f %7.2fx  %s\n", "save", save,
-                "raw SQLite insert, one transaction", insert, save / insert,
-                save <= 1.5 * insert ? "<= 1.5x: met" : "<= 1.5x: MISSED");
-    std::printf("%-6s %10.1f %-42s %10.1f %7.2fx  %s\n", "load", load,
-                "raw SQLite read of the same cells", read, load / read,
-                load <= 50.0 ? "<= 50 ms: met" : "<= 50 ms: MISSED");
-
+    std::printf("%-6s %10.*f %-42s %10.*f %7.2fx  %s\n", "save", decimals, m.save,
+                "raw SQLite insert, one transaction", decimals, m.insert, m.save / m.insert,
+                save_target);
+    std::printf("%-6s %10.*f %-42s %10.*f %7.2fx  %s\n\n", "load", decimals, m.load,
+                "raw SQLite read of the same cells", decimals, m.read, m.load / m.read,
+                load_target);
+}
+
+void print_split(const char* name, const CostSplit& split) {
+    std::printf("%-6s %10.3f ms for every call + %.3f ms per 1,000 items\n", name, split.fixed_ms,
+                split.per_1000_ms);
+}
+
+void print_results(const Medians& m) {
     using velunor::bench::Figure;
     using velunor::bench::verdict;
-    print_result(Figure{"save 20,000 items", save, "ms", "raw SQLite insert, one transaction",
-                        insert, "<= 1.5x baseline", verdict(save <= 1.5 * insert)});
-    print_result(Figure{"load 20,000 items", load, "ms", "raw SQLite read of the same cells", read,
-                        "<= 50 ms", verdict(load <= 50.0)});
+    using velunor::bench::Verdict;
+    const bool targets = has_targets(m);
+    const std::string items = velunor::bench::with_commas(m.items) + " items";
+    print_result(Figure{"save " + items, m.save, "ms", "raw SQLite insert, one transaction",
+                        m.insert, targets ? "<= 1.5x baseline" : "-",
+                        targets ? verdict(m.save <= 1.5 * m.insert) : Verdict::none,
+                        decimals_for(m)});
+    print_result(Figure{"load " + items, m.load, "ms", "raw SQLite read of the same cells", m.read,
+                        targets ? "<= 50 ms" : "-",
+                        targets ? verdict(m.load <= 50.0) : Verdict::none, decimals_for(m)});
+}
+
+int run() {
+    std::string pattern = (fs::temp_directory_path() / "velunor-bench-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string passed
+    // through data().
+    check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    const fs::path root = pattern;
+    std::vector<Medians> sizes;
+    for (const int items_per_list : kListSizes) {
+        sizes.push_back(measure(root / std::to_string(items_per_list), items_per_list));
+    }
+    fs::remove_all(root);
+
+    for (const Medians& m : sizes) {
+        print_table(m);
+    }
+    // kListSizes runs from the largest size to the smallest.
+    const Medians& most = sizes.front();
+    const Medians& fewest = sizes.back();
+    print_split("save", split_cost(fewest.items, fewest.save, most.items, most.save));
+    print_split("load", split_cost(fewest.items, fewest.load, most.items, most.load));
+    for (const Medians& m : sizes) {
+        print_results(m);
+    }
     return 0;
 }
 }  // namespace
